RunElementCommand dispatches on bare hex literals such as 0x6B00, 0x7B00 or 0xCC00, so a reader must know the element codes by heart to follow the switch. The shared element header already names many of these codes, but the interpreter repeats their numbers, so the two can drift apart unnoticed. Give every command kind that the switch handles a readable name, and take the shared header's name wherever it has one for that kind. The interpreter must behave exactly as it does now: the same kinds, the same handlers and the same results.

RunElementCommand computes kind as code & 0xFF00 and switches on it. Each of its case labels is a bare hex literal. Some bodies make up for that, because case 0x7000 calls RunPositioning and the label is then nearly self-explanatory. Others do not. Case 0x7B00 just copies R2 into job.SavedHoleCommand, and case 0xD000 stores R2.d5 as job.MacroValue. A reader has to look up what those elements are before the bodies make sense.

The lookup has a proper home already. The shared header nc_element.h declares handover::element_code with names such as kProcessStart, kToolChange, kPostMarker and kEndOfStream, and its comment block documents further codes such as the drilled, helical and deep holes. The interpreter includes that vocabulary only indirectly and uses none of it in its dispatch. The same number therefore stands in two places with nothing tying them together.

So the change is to the vocabulary of the switch and to nothing else. I want each label to be a name, I want the eighteen kinds that the shared header names to come from that header, and I want the remaining kinds named locally. The handlers, their order and their return values stay as they are, because the numbers are a stored format that the drawing program writes and this one reads.

For the location I choose a nested namespace, command_kind, inside the file's unnamed namespace. Adding the missing names to the shared header would be tidier in one sense, but its own comment says that generator codes belong to their writers and handlers. This file is the handler, so the names belong here. It also means that no other file has to change.

The shared names enter command_kind through using-declarations, so every label reads the same way, whichever side defines it. The alternative is to write handover::element_code::kTextLine in some labels and a local name in others. That would make the reader track the origin of each name inside the switch, where it does not matter. An enum is another option, but it would need each shared value copied or cast into an enumerator, while plain constexpr integers work directly as case labels for an int.

Shared names carry one trap. The header names full codes, while the switch compares kinds, whose low byte is always zero. A definition start is 0xEC54, but its kind is 0xEC00. If I used kDefinitionStart as the label, it would compile and never match, and the work offset would silently stop following the definition. I therefore derive kDefinition as kDefinitionStart & 0xFF00, which keeps the link to the header and gives the value that the switch sees.

The same trap could open later for the names I take over unchanged. If somebody gave one of them a variant byte, the matching case would go dead without any message. A static_assert over the eighteen names, joined with bitwise or and masked with 0xFF, turns that mistake into a compile error. Two kinds that collide need no such guard, since a duplicate case label is already an error.

The labels 0x5100, 0x5200 and 0x5300 need extra care, because their body does arithmetic on the kind: job.ZModeWord is (kind - 0x5100) >> 8. The job state documents that word as 0 for XY, 1 for the ZX plane and 2 for the YZ plane, so I name the three kinds kPlaneXy, kPlaneZx and kPlaneYz and subtract kPlaneXy. The comment on the constants has to say that they are consecutive, since the subtraction depends on it.

Some kinds have no documented meaning that I can rely on. For those I do not want to invent one, because a wrong name is worse than a number. I name them after the job word or the handler that the body already uses, and add the high byte where one word or handler serves several kinds. Thus 0x4100 and 0x4200 become kActiveIndex41 and kActiveIndex42, and the three kinds that lead to KeepProcessParameters become kProcessParameters64, kProcessParameters65 and kProcessParameters6A.

Two examples show that the dispatch is unchanged. An element with code 0x6110 has the kind 0x6100. Today it matches case 0x6100 and returns RunProcessStart(). With the names it matches kProcessStart, which the header defines as 0x6100, and returns the same call. An element with code 0x5200 gives (0x5200 - 0x5100) >> 8, which is 1, today. With kPlaneXy equal to 0x5100 the result is again 1.

A definition start shows the masked case. Code 0xEC54 has the kind 0xEC00 and today reaches the body that checks R2.flags against 0 to 5. kDefinition evaluates to 0xEC00 as well, so the element reaches the same check. With the unmasked 0xEC54 as the label, the kind 0xEC00 would match nothing and fall to the default.

The constants are int or std::int32_t, and kind is an int, so the labels introduce no narrowing. In the switch the names are used only with the command_kind qualifier, so they cannot clash with members of RunContext or with the locals code, kind and index. I also include nc_element.h directly, because the file now depends on its names rather than just on a record type that arrives through the run context. The opening comment speaks of 0xFF00 as the end of the run, so I let it use the name and point to where the kinds are defined.

I leave other literals alone, such as the 0x0800 and 0x0400 bits in job.FeatureBits and the 0x1000 in job.CommandModeWord. They are flag values with their own meanings and not command kinds. Naming them is a separate question that involves whichever other files read those words, and mixing it in would make a mechanical change harder to check.

Existing tests that run elements through RunElementRange and RunElementCommand should pass without any adjustment, and they are the right guard here, since a mistyped constant would send an element to another handler or to the default. The kinds most worth pinning down are the ones where the label is derived or feeds arithmetic: 0xEC54 with a flags value from 0 to 5, and the three plane kinds with ZModeWord 0, 1 and 2. The static_assert covers the risk of a non-zero low byte in the eighteen shared names at compile time.

@@ -2,8 +2,10 @@
 // every command element (code 0x3800 and above) to its handler by the kind
 // (code & 0xFF00). Geometry and figure groups are data that the handlers
 // read through the registers. Handlers may walk a sub-range (a call), move
-// the walk back (a repeat) or end the run (0xFF00).
+// the walk back (a repeat) or end the run (kEndOfStream). The kinds are named
+// in command_kind below.
 #include "kelto_qup/engine/run_context.h"
+#include "shared/handover/nc_element.h"
 
 namespace qup {
 
@@ -12,6 +14,76 @@
 // Commands from this code up are run; below it the elements are data.
 constexpr std::uint32_t kFirstCommandCode = 0x3800;
 constexpr int kErrorCallStack = 41;
+
+// The kinds (code & 0xFF00) that RunElementCommand dispatches on.
+namespace command_kind {
+
+// Named by the element stream's header.
+using handover::element_code::kProcessStart;
+using handover::element_code::kEndOfMachining;
+using handover::element_code::kProcessEnd;
+using handover::element_code::kScrewCommand;
+using handover::element_code::kSurfacePass;
+using handover::element_code::kOmitFigure;
+using handover::element_code::kPostMarker;
+using handover::element_code::kTextLine;
+using handover::element_code::kToolChange;
+using handover::element_code::kProcessRepeat;
+using handover::element_code::kToolData;
+using handover::element_code::kFinishHoleHead;
+using handover::element_code::kContourFinishHead;
+using handover::element_code::kPitInSectionStart;
+using handover::element_code::kPitInItemStart;
+using handover::element_code::kPitInItemEnd;
+using handover::element_code::kFigureReference;
+using handover::element_code::kEndOfStream;
+// A case label with a low byte would never match a kind.
+static_assert(((kProcessStart | kEndOfMachining | kProcessEnd | kScrewCommand | kSurfacePass | kOmitFigure |
+                kPostMarker | kTextLine | kToolChange | kProcessRepeat | kToolData | kFinishHoleHead |
+                kContourFinishHead | kPitInSectionStart | kPitInItemStart | kPitInItemEnd | kFigureReference |
+                kEndOfStream) & 0xFF) == 0);
+
+// The interpreter's own names; a number at the end is the kind's high byte.
+constexpr int kActiveIndex41 = 0x4100;
+constexpr int kActiveIndex42 = 0x4200;
+// Consecutive: the distance from kPlaneXy gives the ZModeWord.
+constexpr int kPlaneXy = 0x5100;
+constexpr int kPlaneZx = 0x5200;
+constexpr int kPlaneYz = 0x5300;
+constexpr int kApproach = 0x6200;
+constexpr int kStraightMove = 0x6300;
+constexpr int kProcessParameters64 = 0x6400;
+constexpr int kProcessParameters65 = 0x6500;
+constexpr int kDrilledHole = 0x6800;
+constexpr int kProcessParameters6A = 0x6A00;
+constexpr int kHelicalHole = 0x6B00;
+constexpr int kDeepHole = 0x6C00;
+constexpr int kPositioning = 0x7000;
+constexpr int kContourGroup = 0x7100;
+constexpr int kCutIn = 0x7300;
+constexpr int kOverrun = 0x7400;
+constexpr int kMoveKind = 0x7500;
+constexpr int kMove = 0x7600;
+constexpr int kRepeatEnd = 0x7700;
+constexpr int kCallOn = 0x7800;
+constexpr int kHelixValues = 0x7B00;
+constexpr int kSavedFrame81 = 0x8100;
+constexpr int kCheck82 = 0x8200;
+constexpr int kCheck83 = 0x8300;
+constexpr int kValue84 = 0x8400;
+constexpr int kRotation85 = 0x8500;
+constexpr int kRotation86 = 0x8600;
+constexpr int kMarksOn = 0x8A00;
+constexpr int kMarksOff = 0x8B00;
+constexpr int kMarksClear = 0x8C00;
+constexpr int kMoveGroup = 0x9800;
+constexpr int kHoleOutputSwitch = 0x9F00;
+constexpr int kHolePoints = 0xCC00;
+constexpr int kCommandMode = 0xE700;
+// The header names the full code of a definition start (0xEC54).
+constexpr int kDefinition = handover::element_code::kDefinitionStart & 0xFF00;
+
+}  // namespace command_kind
 
 }  // namespace
 
@@ -55,26 +127,26 @@
   const int kind = code & 0xFF00;
   const int index = CommandIndex();
   switch (kind) {
-    case 0x4100:
-    case 0x4200:
+    case command_kind::kActiveIndex41:
+    case command_kind::kActiveIndex42:
       job.ActiveIndex4x = index;
       job.FeatureBits |= 0x0800;
       if (index == 0 && ListsEmpty()) job.FeatureBits &= ~0x0800;
       return 0;
-    case 0x5100:
-    case 0x5200:
-    case 0x5300:
-      job.ZModeWord = (kind - 0x5100) >> 8;
+    case command_kind::kPlaneXy:
+    case command_kind::kPlaneZx:
+    case command_kind::kPlaneYz:
+      job.ZModeWord = (kind - command_kind::kPlaneXy) >> 8;
       job.FeatureBits |= job.ZModeWord;
       return 0;
-    case 0x6100:
+    case command_kind::kProcessStart:
       return RunProcessStart();
-    case 0x6200:
+    case command_kind::kApproach:
       job.ApproachIndex = index;
       QueueCommandIndex();
       PublishQueue();
       return 0;
-    case 0x6300:
+    case command_kind::kStraightMove:
       BeginCommandGroup();
       if (R2.d4 == 0.0) {
         AddPendingSequence();
@@ -82,36 +154,36 @@
       }
       output.BlockMark = 0;
       return RunStraightMoveWorker(12);
-    case 0x6400:
-    case 0x6500:
-    case 0x6A00:
+    case command_kind::kProcessParameters64:
+    case command_kind::kProcessParameters65:
+    case command_kind::kProcessParameters6A:
       KeepProcessParameters();
       return 0;
-    case 0x6800:
-    case 0x6B00:
-    case 0x6C00:
+    case command_kind::kDrilledHole:
+    case command_kind::kHelicalHole:
+    case command_kind::kDeepHole:
       job.ToolRadius = 0.0;
       job.ContourModeWord = 0;
       return EmitHoleCycles();
-    case 0x6900:
+    case command_kind::kEndOfMachining:
       job.ToolRadius = 0.0;
       return RunMachiningEnd();
-    case 0x7000:
+    case command_kind::kPositioning:
       ++job.PositioningCount;  // a positioning asked for is work done, though it cuts nothing
       return RunPositioning();
-    case 0x7100:
+    case command_kind::kContourGroup:
       return RunContourGroupCommand();
-    case 0x7200: {
+    case command_kind::kProcessEnd: {
       const int status = RunProcessEnd();
       if (job.CommandModeWord != 0) job.CommandModeWord = 0x1000;
       return status == kStopRun ? kStopRun : 0;
     }
-    case 0x7300: {
+    case command_kind::kCutIn: {
       const int status = RunCutIn();
       if (job.CommandModeWord != 0) job.CommandModeWord = 0x1000;
       return status == kStopRun ? kStopRun : 0;
     }
-    case 0x7400: {
+    case command_kind::kOverrun: {
       RestoreQueuedWords();
       QueueCommandIndex();
       const int result = ProcessOverrun();
@@ -124,13 +196,13 @@
       }
       return result;
     }
-    case 0x7500:
+    case command_kind::kMoveKind:
       return RunMoveKind();
-    case 0x7600:
+    case command_kind::kMove:
       return RunMove();
-    case 0x7700:
+    case command_kind::kRepeatEnd:
       return RunRepeatEnd();
-    case 0x7800: {
+    case command_kind::kCallOn: {
       TraceMessage("CALL_ON", 9901, 0);
       job.CallOnActive = 1;
       const int status = RunCallOn();
@@ -138,46 +210,46 @@
       AddDisplayMarker(handover::display_marker::kSectionStartWord);
       return 0;
     }
-    case 0x7B00:
+    case command_kind::kHelixValues:
       job.SavedHoleCommand = R2;
       return 0;
-    case 0x7F00:
+    case command_kind::kScrewCommand:
       QueueCommandIndex();
       return HandleCommand7F00();
-    case 0x8000:
+    case command_kind::kSurfacePass:
       QueueCommandIndex();
       return HandleCommand8000();
-    case 0x8100:
+    case command_kind::kSavedFrame81:
       job.Index8100 = index;
       job.SavedFrame8100 = R2;
       if ((code & 0xF0) == 0x10 && (R2.d3 != R2.d4 || R2.d3 != R2.d5)) job.FeatureBits |= 0x0400;
       return 0;
-    case 0x8200:
-    case 0x8300:
+    case command_kind::kCheck82:
+    case command_kind::kCheck83:
       return RunCheck();
-    case 0x8400:
+    case command_kind::kValue84:
       job.Index8400 = R2.d4 != 0.0 ? index : 0;
       job.Flags8400 = R2.flags;
       job.Value8400 = R2.d4;
       return 0;
-    case 0x8500:
-    case 0x8600:
+    case command_kind::kRotation85:
+    case command_kind::kRotation86:
       return RunRotation();
-    case 0x8700:
+    case command_kind::kOmitFigure:
       RunMark();
       return 0;
-    case 0x8A00:
+    case command_kind::kMarksOn:
       ElementIndex = job.MarkList[0];
       if (ElementIndex != 0) job.MarkFlag = 1;
       return 0;
-    case 0x8B00:
+    case command_kind::kMarksOff:
       job.MarkFlag = 0;
       return 0;
-    case 0x8C00:
+    case command_kind::kMarksClear:
       job.MarkList.fill(0);
       job.MarkFlag = 0;
       return 0;
-    case 0x9700:
+    case command_kind::kPostMarker:
       ElementIndex = RangeStart;
       if (SelectPostDefinition() != 0) return kStopRun;
       if (output.EffectiveMode == 1) {
@@ -185,59 +257,59 @@
         output.WordFormat |= 0x18;
       }
       return 0;
-    case 0x9800:
+    case command_kind::kMoveGroup:
       RunMoveGroup();
       return 0;
-    case 0x9900:
+    case command_kind::kTextLine:
       return EmitTextLine(0) == kStopRun ? kStopRun : 0;
-    case 0x9A00:
+    case command_kind::kToolChange:
       if (engine.EndOfDataFlag != 0) return 0;
       R3.d0 = R2.d1;
       job.ToolElementD2 = R2.d2;
       return SelectTool();
-    case 0x9F00:
+    case command_kind::kHoleOutputSwitch:
       job.HoleOutputSwitch = R2.flags;
       return 0;
-    case 0xA900:
+    case command_kind::kProcessRepeat:
       ClearProcessLists();
       return 0;
-    case 0xBB00:
+    case command_kind::kToolData:
       RunToolRadius();
       return 0;
-    case 0xBE00:
+    case command_kind::kFinishHoleHead:
       job.WorkOffsetRequest = 16;
       return 0;
-    case 0xCC00:
+    case command_kind::kHolePoints:
       if (job.Header.holeSubprogram == 1) return EmitHolePointSubprogram();
       return 0;
-    case 0xD000:
+    case command_kind::kContourFinishHead:
       job.MacroValue = R2.d5;
       job.WorkOffsetCounter += 16;
       return 0;
-    case 0xD100:
+    case command_kind::kPitInSectionStart:
       engine.EndOfDataFlag = 1;
       return 0;
-    case 0xD200:
+    case command_kind::kPitInItemStart:
       return RunProgramSeparator();
-    case 0xD400:
+    case command_kind::kPitInItemEnd:
       PutBlockText("M99");
       return EndBlock() == kStopRun ? kStopRun : 0;
-    case 0xE700:
+    case command_kind::kCommandMode:
       job.CommandModeWord = 0x1000;
       job.CommandModeValues = {R2.d0, R2.d1 * 0.01};
       return 0;
-    case 0xEC00:
+    case command_kind::kDefinition:
       // Work coordinates G54..G59; any other value names none and is ignored.
       if (R2.flags >= 0 && R2.flags <= 5) {
         job.PreviousWorkOffset = output.WorkOffsetIndex;
         output.WorkOffsetIndex = R2.flags;
       }
       return 0;
-    case 0xFA00:
+    case command_kind::kFigureReference:
       // A figure to show while the run goes on; nothing is written for it.
       DrawCommandPath();
       return 0;
-    case 0xFF00:
+    case command_kind::kEndOfStream:
       if (engine.EndOfDataFlag == 1) {
         PutBlockChar('%');
         EndBlock();
